Talk pages outside the article namespace are sorted as articles. "Talk:Example" is recognised as a talk page, but "User talk:Example", "Wikipedia talk:Example" and "Template talk:Example" are not, so a player can open one without being ruled out, and it may even count as a page a round can end on.

Recognise the talk pages of the User, Wikipedia, Help, Category, Portal, Template, File, MediaWiki, Module, Draft and TimedText namespaces as talk pages. Article titles that merely contain "talk:", such as "Small talk: A Novel", must stay articles, and other page names must keep their present kind.

KindOfPage holds an ordered array of eleven wildcard rules. The first rule that matches names the kind, a name that matches none goes to IsNumericString, and whatever is left becomes Article. Six of those rules describe a namespace by its prefix, such as "User:*" or "Help:*", and a seventh, "Talk:*", describes the talk pages of articles. No rule describes the talk pages of any other namespace.

Take "User talk:Example" under the present rules. "Talk:*" fails because the name does not start with "Talk". "User:*" fails because that pattern wants a colon after "User", and the name has a space there. None of the other patterns fits, and the name is not a number, so the result is PageKind::Article. "Talk:Example", which is the same sort of page, gives PageKind::Talk.

This matters because Article is the one kind the game treats as a normal page. A talk page read as Article is reported by its name instead of by the word for its kind, so the server has no reason to rule the player out. MayEndRound is also true for Article, so such a page could pass as a destination. The link graph takes its marks from KindOfPage as well, which means that routes are probably not kept clear of these pages either.

The shortest remedy would be one more wildcard, "* talk:*". I don't want it, because it also catches genuine articles. A title like "Small talk: A Novel" contains " talk:" and would take a player out for opening an ordinary article. What tells the two apart is whether the words before " talk" name a real namespace, and a wildcard cannot express that.

The next option is one more rule per namespace, "User talk:*", "Help talk:*" and so on. That is correct, but it writes five namespaces down twice, and the array would grow to more than twenty patterns. Talk rules can be missing because a namespace and its talk pages are separate entries that nothing in the code keeps together. I would rather have one row per namespace that also says whether it has talk pages.

So I introduce a table, kNamespaces, whose rows hold the name, the kind of the pages themselves and a hasTalk flag. kindByNamespace takes the text before the first colon and compares it with "Talk". If that fails, it strips a trailing " talk" when there is one and looks the remainder up. A row found after stripping gives Talk if hasTalk is set, and a row found without stripping gives its own kind.

With this, "User talk:Example" has its first colon at index 9, so the namespace text is "User talk". Stripping the suffix leaves "User", whose row has hasTalk set, and the result is PageKind::Talk. "Small talk: A Novel" reduces to "Small", which no row names, so the function gives Article. The number test then rejects the name too, and it stays an article.

The plain namespace rules can move into the table without changing a result. A pattern like "Category:*" holds exactly when the text before the first colon is "Category", because that prefix contains no earlier colon. The same is true of "Talk:*" and the other five. "Category:Talk:x" therefore remains a category page, since only the first colon counts. The comparison is still case-sensitive, so "talk:x" is still an Article, as the comment in KindOfPage promises.

Order needs some care, because the namespace lookup now runs after all the wildcard rules, including "Search*", which used to come last. That is harmless, as no namespace name in the table starts with "Search". The rules for lists, histories and edit pages still go first, so "List of Help:x" is a list and "Editing User talk:x" is an edit page. The lookup has to come before the number test only for readability, since a name with a colon can never read as a number.

Some namespaces have talk pages although the game has no kind for the pages themselves: Template, File, MediaWiki, Module, Draft and TimedText. Their rows carry Article as the kind, so "Template:Example" comes out as it does today while "Template talk:Example" becomes Talk. Giving those pages a kind of their own would need a new enumerator and a new reported word, which is a rules decision and not part of this fix. Special is the opposite case: it has a kind but no talk pages, so hasTalk is false there and "Special talk:x" stays Article.

A table like this can hold rows that silently do nothing, and this part of the code already relies on static_assert to keep its tables honest. I add a check that refuses a row with neither a kind nor talk pages, a name with a colon in it, a name ending in " talk", the name "Talk" itself, and a name that occurs twice. None of these could do what its author meant. The comparisons go through std::string_view, because I do not want to depend on QLatin1String comparison being constexpr in whichever Qt version is used.

Callers need no change. The signatures stay, no enumerator is added, and KindOfWord already has to understand the word for Talk, because "Talk:..." pages are reported with it today. What callers will notice is that KindOfPage returns Talk for the names in question, with the consequences that kind already has. If link graph marks are saved anywhere between runs, a graph built earlier would keep the old marks until it is rebuilt, and that still has to be checked.

Tests should pin one talk page per row that has them, so that a flag set wrongly shows up. They should also pin the names that must not move: "Small talk: A Novel", "Special talk:x", "Template:Example" and "talk:x" as Article, "Category:Talk:x" as Category, and "Editing User talk:x" as Edit. The existing table-driven page rule tests look like the natural home for these rows.

Two smaller inputs are worth a row as well. A name that starts with a colon has an empty namespace text, which matches nothing and gives Article. The name " talk:x" is reduced to an empty text after the suffix is stripped, and it ends the same way. Neither needs special handling, because an empty text equals no name in the table.

@@ -1,7 +1,10 @@
 /*
  * Sorts page names into the kinds the game rules on, and gives for each kind its reported word,
  * whether it takes a player out, and why. KindOfPage tries an ordered list of wildcard rules
- * through MatchesWildcard, then IsNumericString, and otherwise gives Article. The facts per kind
+ * through MatchesWildcard, then the namespace before the first colon through kindByNamespace, then
+ * IsNumericString, and otherwise gives Article. kNamespaces lists the namespaces with the kind of
+ * their pages and whether they have talk pages, and a compile-time check refuses a row that could
+ * not do what it says. The facts per kind
  * sit in one table indexed by the enum value. Two compile-time checks keep that table in step with
  * the enum and its reasons in step with takesOut, and entryOf sends any value outside the table to
  * the Article row. KindOfWord goes the other way, from a reported word back to a kind.
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 bool MatchesWildcard(const QString &text, const QString &pattern)
@@ -155,6 +159,66 @@
 }
 static_assert(reasonWhereOut(), "every kind that takes a player out says why, and only those");
 
+// A namespace of the encyclopedia. Its pages are named "Help:..." and, where it has talk pages,
+// those are named "Help talk:...".
+struct Namespace {
+    // The text before the colon, without kTalkSuffix.
+    QLatin1String name;
+    // What the pages themselves are; Article where the game has no kind for them.
+    PageKind kind;
+    // Whether the namespace has talk pages.
+    bool hasTalk;
+};
+
+// The talk pages of articles have this namespace to themselves; every other namespace with talk
+// pages names them by its own name and the suffix.
+constexpr QLatin1String kArticleTalk("Talk");
+constexpr QLatin1String kTalkSuffix(" talk");
+
+constexpr Namespace kNamespaces[] = {
+    {QLatin1String("Category"), PageKind::Category, true},
+    {QLatin1String("Wikipedia"), PageKind::Project, true},
+    {QLatin1String("Help"), PageKind::Help, true},
+    {QLatin1String("Special"), PageKind::Special, false},
+    {QLatin1String("User"), PageKind::User, true},
+    {QLatin1String("Portal"), PageKind::Portal, true},
+    // No kind of their own, so only their talk pages are told from articles.
+    {QLatin1String("Template"), PageKind::Article, true},
+    {QLatin1String("File"), PageKind::Article, true},
+    {QLatin1String("MediaWiki"), PageKind::Article, true},
+    {QLatin1String("Module"), PageKind::Article, true},
+    {QLatin1String("Draft"), PageKind::Article, true},
+    {QLatin1String("TimedText"), PageKind::Article, true},
+};
+
+// For the check below: std::string_view compares at compile time in every Qt version.
+constexpr std::string_view asView(QLatin1String text)
+{
+    return std::string_view(text.data(), static_cast<size_t>(text.size()));
+}
+
+// Each row must say something, and kindByNamespace must be able to find it: a name with a colon, a
+// name that reads as a talk namespace, or a name already taken by an earlier row never comes up.
+constexpr bool namespacesTakeEffect()
+{
+    const std::string_view suffix = asView(kTalkSuffix);
+    for (size_t i = 0; i < std::size(kNamespaces); ++i) {
+        if (kNamespaces[i].kind == PageKind::Article && !kNamespaces[i].hasTalk)
+            return false;
+        const std::string_view name = asView(kNamespaces[i].name);
+        if (name.find(':') != std::string_view::npos || name == asView(kArticleTalk))
+            return false;
+        if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (asView(kNamespaces[earlier].name) == name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namespacesTakeEffect(), "every namespace says something and can be found");
+
 // A value outside the table, which only a cast can produce, reads as Article: no word, and it
 // takes nobody out.
 const KindEntry &entryOf(PageKind kind)
@@ -162,6 +226,31 @@
     const auto index = static_cast<size_t>(kind);
     return index < std::size(kKinds) ? kKinds[index] : kKinds[0];
 }
+
+// The kind a page has by its namespace, the text before the first colon. Article when there is no
+// colon, when the text names no namespace ("Small talk: A Novel"), and when the game has no kind
+// for the pages of that namespace.
+PageKind kindByNamespace(QStringView pageName)
+{
+    const qsizetype colon = pageName.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return PageKind::Article;
+    QStringView name = pageName.left(colon);
+    if (name == kArticleTalk)
+        return PageKind::Talk;
+    // "User talk" is looked up as "User", whose row says whether it has talk pages.
+    const bool isTalk = name.endsWith(kTalkSuffix);
+    if (isTalk)
+        name.chop(kTalkSuffix.size());
+    for (const Namespace &space : kNamespaces) {
+        if (name != space.name)
+            continue;
+        if (isTalk)
+            return space.hasTalk ? PageKind::Talk : PageKind::Article;
+        return space.kind;
+    }
+    return PageKind::Article;
+}
 } // namespace
 
 QLatin1String KindWord(PageKind kind)
@@ -198,26 +287,23 @@
 PageKind KindOfPage(const QString &pageName)
 {
     // Order matters: the first rule that holds names the kind ("List of Help:x" is a list).
-    static const std::array<std::pair<QString, PageKind>, 11> rules{{
+    static const std::array<std::pair<QString, PageKind>, 4> rules{{
         {QStringLiteral("List of*"), PageKind::List},
         {QStringLiteral("* - History"), PageKind::History},
         {QStringLiteral("Editing*"), PageKind::Edit},
-        {QStringLiteral("Talk:*"), PageKind::Talk},
-        {QStringLiteral("Category:*"), PageKind::Category},
-        {QStringLiteral("Wikipedia:*"), PageKind::Project},
-        {QStringLiteral("Help:*"), PageKind::Help},
-        {QStringLiteral("Special:*"), PageKind::Special},
-        {QStringLiteral("User:*"), PageKind::User},
-        {QStringLiteral("Portal:*"), PageKind::Portal},
         {QStringLiteral("Search*"), PageKind::Search},
     }};
-    // The first match wins, and the number test comes only after every rule: "1984" matches no
-    // pattern and becomes Number, while "Search 1984" is Search. Patterns are case-sensitive, so
-    // "talk:x" is an Article.
+    // The first match wins, and the namespace comes only after every rule: "User talk:x" is a talk
+    // page, while "Editing User talk:x" is an edit page. The number test comes last: "1984" matches
+    // no pattern and becomes Number, while "Search 1984" is Search. Patterns and namespaces are
+    // case-sensitive, so "talk:x" is an Article.
     for (const auto &[pattern, kind] : rules) {
         if (MatchesWildcard(pageName, pattern))
             return kind;
     }
+    const PageKind byNamespace = kindByNamespace(pageName);
+    if (byNamespace != PageKind::Article)
+        return byNamespace;
     if (IsNumericString(pageName))
         return PageKind::Number;
     return PageKind::Article;
